The listener tests cover only the simplest use of MessageListener: the handler runs on the listener's own thread. Programs with a user interface depend on more than that. Accepted records should be queued through a dispatcher and arrive intact and in order, while a refused record should not be queued at all. A record cut short by its sender should not reach the handler or disturb the next sender. Starting a listener should clear the socket of a killed peer and leave a living peer's alone. Please cover these cases, and check the listening state around start and stop.

The in-process listener test starts MessageListener with an empty dispatcher, written as {} in the call to Start. The header says that without a dispatcher the handler runs on the listener's thread. That suits a counter in a test, but a program with windows has to get the record onto its UI thread first, and for that it passes a dispatcher. A listener that ignored its dispatcher and called the handler directly would get through the present tests unnoticed.

The contract in the header is specific about this path. Each accepted record goes to the handler through the dispatcher, the sender gets the answer 0 at once, and a queued handler sees the record after the answer. Any other record is answered 0 and goes no further. I want a test that separates these steps, because the return value of Send alone cannot show whether a record was queued, handled or dropped.

To separate them I need something that behaves like a UI thread without a toolkit. A small TaskQueue is enough: Add stores a task under a mutex, WaitFor blocks until a given number of tasks has arrived or ten seconds have passed, and RunAll runs the stored tasks on the calling thread. Nothing runs until the test says so, which makes the state between the answer and the handler something the test can inspect.

A dispatcher that calls its task immediately would be shorter, but it would behave just like the empty one, so it would prove nothing about queuing. A second thread that drains the queue would be closer to a real program, but it would bring back the timing I want to remove. Running the tasks from the test thread also gives a direct check of the thread: the id recorded in the handler has to equal the id of the test's own thread.

WaitFor uses a condition variable rather than reading the size straight after Send. The header promises that the answer comes at once, and I do not want to rest the test on whether the listener hands the task over just before or just after writing that answer. The wait makes either order acceptable, and its bound turns a record that is never queued into a failed assertion instead of a hang. RunAll swaps the tasks out under the lock and runs them after releasing it, so a task can take its time without blocking the listener's thread in Add.

The queue test sends three records: ShowYourself with argument 0, the unknown code 12345, and ShowAndAct with OpenMachineLib, which is 17011. All three sends return 0. After them the queue has to hold two tasks while the handled vector is still empty, and after RunAll the vector has to hold exactly the first and the third record. With a listener that ignored its dispatcher, WaitFor(2) would return 0 after its ten seconds and the test would stop there.

I put the refused record between the two accepted ones on purpose. If it were queued by mistake, it would probably sit ahead of the last record, so either the count or the comparison of the second handled record would fail. Both comparisons use memcmp over the whole WndMsg. The record outlives the connection that delivered it here, so a task that kept a reference to a buffer instead of a copy could well show up as a damaged payload.

The next gap is a sender that goes away halfway. A message on the socket is a 4-byte kind followed by the 520-byte record, and ReadExact is documented to return false at the end of data. The listener should therefore drop an incomplete record, since it never has the whole of it. The risk is a listener that checks the code before it knows that everything has arrived, or that passes on a record whose missing part is still zero.

I choose two cut lengths for that reason. With 4 bytes the listener has received the valid code 10900 and nothing else, and a record completed with zeros would be acceptable, because ShowYourself with argument 0 is a good record. With sizeof whole - 1, which is 519 bytes, only the last payload byte is missing, so a bound that is off by one would be caught. In both cases the handler must not have run for the cut record.

Waiting for something not to happen usually means sleeping, and I avoid that here. After both cut connections are closed, the test sends one complete record on a fresh connection and expects the answer 0 and a count of exactly 1. I expect the listener to serve connections one after another, so by then the cut ones have been dealt with. The same send also shows that a broken client does not stop the listener from hearing the next one. I do not assert anything about an answer to the cut record itself, because the header does not spell that case out.

The third gap is the cleanup at start. The header says that Start removes sockets which dead processes left in the folder. A peer ended with SIGKILL has no chance to remove its own socket, so these files would pile up in a long session. The danger in the other direction is worse: a cleanup that is too eager would delete the socket of a program that is still running, and no other program could reach it afterwards.

That test therefore uses two real peers in the private runtime folder and kills one of them. It first asserts that the dead peer's socket file still exists, since otherwise its later absence would mean nothing. Then it starts an in-process listener without a folder argument, so the listener shares the folder with the peers. The dead peer's file must be gone, the living peer's file must still be there, and GetProcessMainWnd must still find the living peer's window by its title. I prefer a real killed peer to an empty file with a matching name, because the header speaks of sockets and a plain file might rightly be treated differently.

The existing title test gains two small checks. IsListening has to be true once Start has succeeded and false after Stop. The test already confirms that the socket file is gone and that a title query fails after stopping, so a stale state reported by the listener itself would be the one remaining inconsistency at that point. Both checks belong beside the lines that change the state.

The rest is supporting work. The condition variable, std::function and the mutex are named directly, so their headers are included directly, and the opening comment mentions the new cases. In the queue test the queue and the handled vector are declared before the listener, so they outlive the listener whose callbacks write to them. The checks follow the header's promises, so I expect them to hold for the listener as it stands. What they should pin down is the order of answer and handler, the thread the handler runs on, and which records and sockets survive.

@@ -3,8 +3,9 @@
  * messaged and ended. A peer is configured through environment variables, listens on a socket in a
  * private runtime folder, and logs the records its handler receives. The tests look the peer up by
  * process id and title, send it records, and compare the answers, the log and the message box text
- * caught by a headless sink. Other cases cover which clients and folders a listener accepts, and
- * how child processes are spawned without a shell.
+ * caught by a headless sink. Other cases cover which clients and folders a listener accepts, how
+ * it queues records for another thread, drops cut ones and clears dead sockets, and how child
+ * processes are spawned without a shell.
  */
 #include "utility/DebugWarner.h"
 #include "utility/HeadlessMessageSink.h"
@@ -19,13 +20,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -127,6 +131,43 @@
     return m;
 }
 
+// Takes the place of a program's UI thread: the listener's thread adds tasks, and they run only
+// when the test asks for it.
+class TaskQueue {
+public:
+    void Add(std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tasks.push_back(std::move(task));
+        m_added.notify_all();
+    }
+
+    // The number of waiting tasks, once at least count have arrived or ten seconds have run out.
+    size_t WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_added.wait_for(guard, 10s, [&] { return m_tasks.size() >= count; });
+        return m_tasks.size();
+    }
+
+    // Runs the waiting tasks on the calling thread, without holding the lock.
+    void RunAll()
+    {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            tasks.swap(m_tasks);
+        }
+        for (const auto& task : tasks)
+            task();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<std::function<void()>> m_tasks;
+};
+
 // Looks for one pid instead of comparing the whole list, since other copies of the same program
 // may be running.
 bool Lists(const IntegerListPtr& ids, int pid)
@@ -285,6 +326,28 @@
     EXPECT_EQ(ProcessMgr::SendCopyMsg(PeerWindow(), Message(WndMsg::ShowYourself, 0)), -1);
 }
 
+TEST_F(ProcessMgrTest, StartingAListenerClearsTheSocketsOfDeadPeersOnly)
+{
+    const int dead = StartPeer();
+    ASSERT_GT(dead, 0);
+    const int living = StartPeer();
+    ASSERT_GT(living, 0);
+    const std::string deadSocket = MessageChannel::FindSocket(dead);
+    const std::string livingSocket = MessageChannel::FindSocket(living);
+    ASSERT_FALSE(deadSocket.empty());
+    ASSERT_FALSE(livingSocket.empty());
+    ASSERT_EQ(ProcessMgr::KillProcess(dead), 1);
+    // Without the left-over file its absence below would mean nothing.
+    ASSERT_TRUE(fs::exists(deadSocket));
+
+    // Without a folder argument the listener shares the socket folder with the peers.
+    MessageListener listener;
+    ASSERT_TRUE(listener.Start("Quorvant", [](const WndMsg&) {}));
+    EXPECT_FALSE(fs::exists(deadSocket));
+    EXPECT_TRUE(fs::exists(livingSocket));
+    EXPECT_TRUE(ProcessMgr::GetProcessMainWnd(living, "Quorvant"));
+}
+
 TEST(MessageListener, PassesOnlyKnownCodes)
 {
     // Code 17080 is accepted only with arguments 17011 to 17013, and 17010 and 17014 test both
@@ -315,6 +378,7 @@
     ASSERT_TRUE(listener.Start("Quorvant - part.dxf", [&](const WndMsg&) { ++handled; }, {},
                                folder.Path().string()));
     const std::string socket = listener.SocketPath();
+    EXPECT_TRUE(listener.IsListening());
     EXPECT_EQ(MessageChannel::FindSocket(getpid(), folder.Path().string()), socket);
     std::string title;
     ASSERT_TRUE(MessageChannel::QueryTitle(socket, title, 2s));
@@ -341,8 +405,63 @@
 
     // Stopping removes the socket file, whereas a killed process leaves it behind.
     listener.Stop();
+    EXPECT_FALSE(listener.IsListening());
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_FALSE(MessageChannel::QueryTitle(socket, title, 200ms));
+}
+
+TEST(MessageListener, QueuesAcceptedRecordsThroughTheDispatcher)
+{
+    Testing::TempDir folder;
+    TaskQueue queue;
+    std::vector<WndMsg> handled;
+    std::thread::id handlerThread;
+    MessageListener listener;
+    ASSERT_TRUE(listener.Start("Quorvant",
+                               [&](const WndMsg& m) {
+                                   handled.push_back(m);
+                                   handlerThread = std::this_thread::get_id();
+                               },
+                               [&](std::function<void()> task) { queue.Add(std::move(task)); },
+                               folder.Path().string()));
+    const WndMsg first = Message(WndMsg::ShowYourself, 0);
+    const WndMsg last = Message(WndMsg::ShowAndAct, WndMsg::OpenMachineLib);
+    EXPECT_EQ(MessageChannel::Send(listener.SocketPath(), first, 5s), 0);
+    // Refused, so it must not take a place between the two others.
+    EXPECT_EQ(MessageChannel::Send(listener.SocketPath(), Message(12345, 0), 5s), 0);
+    EXPECT_EQ(MessageChannel::Send(listener.SocketPath(), last, 5s), 0);
+
+    // Every sender has its answer, although the handler has not run yet.
+    ASSERT_EQ(queue.WaitFor(2), 2u);
+    EXPECT_TRUE(handled.empty());
+    queue.RunAll();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(std::memcmp(&handled[0], &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&handled[1], &last, sizeof last), 0);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST(MessageListener, DropsARecordThatIsCutShort)
+{
+    Testing::TempDir folder;
+    std::atomic<int> handled{0};
+    MessageListener listener;
+    ASSERT_TRUE(listener.Start("Quorvant", [&](const WndMsg&) { ++handled; }, {}, folder.Path().string()));
+    const int kind = MessageChannel::KindMessage;
+    const WndMsg whole = Message(WndMsg::ShowYourself, 0);
+    // Four bytes deliver a valid code and nothing else; the other length lacks only the last byte.
+    for (size_t sent : {size_t{4}, sizeof whole - 1}) {
+        SCOPED_TRACE(sent);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const int fd = MessageChannel::Connect(listener.SocketPath(), deadline);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(MessageChannel::WriteExact(fd, &kind, sizeof kind, deadline));
+        EXPECT_TRUE(MessageChannel::WriteExact(fd, &whole, sent, deadline));
+        close(fd);
+    }
+    // The whole record is served after the cut ones, so a count of one means that they were dropped.
+    EXPECT_EQ(MessageChannel::Send(listener.SocketPath(), whole, 5s), 0);
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(MessageListener, SocketFolderMustBePrivate)
